The ICD-10-CM notes report prints a category note only when it is stored on the exact code being printed. A note stored on a level above, such as "E11" or "E11.6" for "E11.65", applies to the code as well, yet it is silently left out. Print those notes too, after the code's own note and nearest level first, with a heading that names the level they come from. A text that several levels share should print once. The check for whether there are notes to print must agree, so that such codes are offered the report.

The ICD-10-CM notes report walks `kIcd10Notes`, which has three kinds: section, category and chapter notes. For each kind, `icd10NoteOwner` computes a single code to look up. Section and chapter notes have `ofCategory` set, so the owner is read from the first three characters. Category notes have it clear, so the owner is read from up to 15 characters, which is the whole code. Each kind therefore gets exactly one lookup, and for category notes that lookup sees only the printed code itself.

That is the gap. ICD-10-CM is a hierarchy, and an instruction given at a category or subcategory holds for the codes below it. The report already accepts this for section and chapter notes, because it prints what hangs on "E11" when the user asks for "E11.65". A category note on "E11" or "E11.6" is just as relevant, but nothing looks there. The reader gets no hint that it exists, which is worse than a visible failure.

Take "E11.65" where the store holds a category note on "E11" and no other ICD-10-CM note record for this code. Today the section and chapter lookups on "E11" find nothing, and the category lookup on "E11.65" finds nothing. `lines` still holds only its title, so it is cleared and the report is empty. `hasNotesToPrint` performs the same three lookups and answers false. With the new lookups, the report holds the title, the line "0|Category Notes - E11" and the note's text, and the check answers true.

The owner of a category note has to become a list, so I replace the single-code helper with one that returns the owners in printing order. Section and chapter notes get a list of one, still read from the three-character category. Category notes get the code itself and then each shorter level down to three characters. Both the builder and the check go through this list, so they cannot drift apart on which codes they consult.

I considered adding a second category row to `kIcd10Notes` with `ofCategory` true. That is a tiny change, but it reaches only "E11" and still misses "E11.6". It would also print the same record twice for the code "E11", because the code and its category are then the same. Walking the levels avoids both problems. For "E11" the loop does not run at all, so that code has the same single category lookup as before.

Stopping at the first level that has a note is another possibility. I reject it because the levels do not replace one another: a subcategory note about one complication says nothing about a general instruction on the category. Printing only the nearest would bring back a smaller version of today's silent omission. The nearest level still comes first, so the most specific instruction is read before the general ones.

`PackedCode` also declares `Icd10Prefix`, which gives a shorter code without reading text. I prefer to shorten the text here. The heading needs the level's text anyway, and the present helper already reads shortened text with `FromTextAs` and `CT_ICD10CM`. Shortening the text also means I do not have to settle whether the length given to `Icd10Prefix` counts the dot. The cost is a few short strings for each report, which does not matter next to fetching the records.

The dot needs care. Removing the last character of "E11.9" leaves "E11.", which is not how a category is written, so a trailing dot is removed in the same step and the next level is "E11". For "E11.65" the levels above are "E11.6" and then "E11". The loop stops once the text is three characters long, so it never produces anything shorter than a category.

Codes with a placeholder produce some levels that are probably not codes of their own. "T36.0X1A" gives "T36.0X1", "T36.0X", "T36.0" and "T36". I do not filter these, because `fetchReportRecord` returns nothing when the code lacks the record and `HasRecord` requires the code to be in the store. A level that does not exist costs one failed lookup. A special rule for the letter X would add a case to explain without changing what prints.

Repetition is the real risk of reading several levels. The data may well store one category text on both a code and its parent, and then a plain walk would print it twice under two headings. So the builder remembers the texts it has printed for the current kind and skips a level whose text is identical. Only exact equality counts, since dropping a note that merely resembles another would lose information. The first occurrence wins, so a shared text stays under the most specific heading.

The headings must let the reader tell whose note is whose. The code's own note keeps the plain "0|Category Notes" line, and section and chapter headings stay as they are, so a code without notes on higher levels prints exactly what it prints now. A note from above gets " - " and the level's text after the heading, for example "0|Category Notes - E11.6". That follows the form of the page title, which also puts the code after a dash.

The rule for empty notes has to hold for each record separately. Today, when `appendStoredText` adds no line, the heading just pushed is popped again. I keep that test inside the loop over owners, so an empty note on "E11.6" leaves no heading and does not stop the note on "E11" from printing. If every record turns out empty, only the title is left and the existing cleanup still empties the report.

Two effects reach beyond the page. `hasNotesToPrint` feeds the condition in the report table that decides whether a code has notes, so more ICD-10-CM codes will be offered this report, which is the intent. Also, a damaged record on a higher level can now show the load failure message while a lower code prints. That seems right to me, because the report would otherwise drop a note without saying so. The check still only asks whether records exist, so a record with empty text can still make it answer true, as it can today.

A test should pin down "E11.65" with different notes on all three levels, expecting the plain heading first, then "E11.6", then "E11", with chapter notes after them. Another should store the same text on the code and on its category and expect it once, under the plain heading. A third should put a note only on "E11" and expect both a filled report and a true answer from the check. Printing "E11" itself should give a single category heading.

@@ -3,12 +3,15 @@
  * policies, choosing the lookups by the code's book. Each builder fetches one stored record with
  * fetchReportRecord, puts a title line first, appends the record's text and hands the lines to
  * lineReport with a report name and layout. When the record is missing, the lines stay empty.
+ * ICD-10-CM notes take in several records: after the code's own category note come those of the
+ * levels above it, up to the three-character category.
  * hasNotesToPrint repeats notesReport's lookups as index checks without fetching, so the two must
  * change together. CPT notes can also list primary procedures from a PrimaryPxMap, with each
  * description wrapped by wrapPrimaryDescription.
  */
 #include "print/reference_reports.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "codes/keslib.h"
@@ -29,6 +32,8 @@
 // The code and its indent stay within the first tab stop, so one tab goes on under the
 // description.
 constexpr std::string_view kPrimaryDescriptionBreak = "\r\n\t";
+// An ICD-10-CM category is the first three characters of a code: "E11" for "E11.65".
+constexpr size_t kIcd10CategoryLength = 3;
 
 // False when no global index is loaded. `types` may be an OR of record types, as hasNotesToPrint
 // passes for CPT guidelines and instructions.
@@ -38,11 +43,13 @@
 // because find returns npos and substr(0, npos) takes everything.
 PackedCode icd9Category(const std::string& text) { return PackedCode::FromText(text.substr(0, text.find('.'))); }
 
-// ICD-10-CM notes: section and chapter notes hang on the category, category notes on the code.
+// ICD-10-CM notes: section and chapter notes hang on the category. Category notes hang on any
+// level of the code, and those of the levels above apply to the code as well.
 struct Icd10Note {
-  // Printed after "0|" as the note's heading line.
+  // Printed after "0|" in the note's heading line. An inherited note adds the level it comes from.
   const char* heading;
-  // True when the note hangs on the three-character category rather than on the code itself.
+  // True when the note hangs on the three-character category alone, false when the code and each
+  // level above it may have one.
   bool ofCategory;
   // The record type fetched from the owner code.
   uint32_t type;
@@ -51,10 +58,41 @@
 constexpr Icd10Note kIcd10Notes[] = {{"Section Notes", true, BT_ICD10_SECTION_NOTE},
                                      {"Category Notes", false, BT_ICD10_CATEGORY_NOTE},
                                      {"Chapter Notes", true, BT_ICD10_CHAPTER_NOTE}};
-// For "E11.9", section and chapter notes are looked up on "E11" and category notes on "E11.9". The
-// 15-character cut keeps the whole code, and the text is always read as ICD-10-CM.
-PackedCode icd10NoteOwner(const std::string& text, const Icd10Note& note) {
-  return PackedCode::FromTextAs(text.substr(0, note.ofCategory ? 3 : 15), CT_ICD10CM);
+// A code whose record may hold a note for the printed code.
+struct Icd10NoteOwner {
+  PackedCode code;
+  // The level above the printed code that a category note comes from, named in its heading. Empty
+  // for the code's own note and for section and chapter notes, which keep the plain heading.
+  std::string inheritedFrom;
+};
+
+// Lists the codes a note kind is looked up on, in the order their notes print. For "E11.65",
+// section and chapter notes are looked up on "E11" alone, and category notes on "E11.65", "E11.6"
+// and "E11". The text is always read as ICD-10-CM.
+std::vector<Icd10NoteOwner> icd10NoteOwners(const std::string& text, const Icd10Note& note) {
+  std::vector<Icd10NoteOwner> owners;
+  if (note.ofCategory) {
+    owners.push_back({PackedCode::FromTextAs(text.substr(0, kIcd10CategoryLength), CT_ICD10CM), ""});
+    return owners;
+  }
+  owners.push_back({PackedCode::FromTextAs(text, CT_ICD10CM), ""});
+  // Each level above is one character shorter. A level that is no code of its own, such as one
+  // ending in a placeholder, has no record and so adds nothing.
+  std::string level = text;
+  while (level.size() > kIcd10CategoryLength) {
+    level.pop_back();
+    if (level.back() == '.') level.pop_back();  // "E11." is the category "E11"
+    owners.push_back({PackedCode::FromTextAs(level, CT_ICD10CM), level});
+  }
+  return owners;
+}
+
+// "0|Category Notes" for the code's own note, "0|Category Notes - E11" for one inherited from
+// "E11".
+std::string icd10NoteHeading(const Icd10Note& note, const Icd10NoteOwner& owner) {
+  std::string heading = std::string("0|") + note.heading;
+  if (!owner.inheritedFrom.empty()) heading += " - " + owner.inheritedFrom;
+  return heading;
 }
 
 // Makes one line per code that the map lists for this code, as "code\tdescription". Codes unknown
@@ -137,13 +175,21 @@
   // note adds anything.
   std::vector<std::string> lines{"ICD-10-CM Instructional Notes - " + text};
   for (const Icd10Note& note : kIcd10Notes) {
-    auto bytes = fetchReportRecord(icd10NoteOwner(text, note), note.type);
-    if (!bytes) continue;
-    // The size before the heading shows whether appendStoredText added any line.
-    const size_t before = lines.size();
-    lines.push_back(std::string("0|") + note.heading);
-    appendStoredText(edits::recordText(*bytes), TextRule::Plain, lines);
-    if (lines.size() == before + 1) lines.pop_back();  // an empty note leaves its heading out
+    // The texts of this kind printed so far. Levels of one code may store the same text, which
+    // then prints only under the first of their headings.
+    std::vector<std::string> printed;
+    for (const Icd10NoteOwner& owner : icd10NoteOwners(text, note)) {
+      auto bytes = fetchReportRecord(owner.code, note.type);
+      if (!bytes) continue;
+      std::string noteText = edits::recordText(*bytes);
+      if (std::find(printed.begin(), printed.end(), noteText) != printed.end()) continue;
+      // The size before the heading shows whether appendStoredText added any line.
+      const size_t before = lines.size();
+      lines.push_back(icd10NoteHeading(note, owner));
+      appendStoredText(noteText, TextRule::Plain, lines);
+      if (lines.size() == before + 1) lines.pop_back();  // an empty note leaves its heading out
+      else printed.push_back(std::move(noteText));
+    }
   }
   // Only the title is left, so the report is emptied, like the other builders when nothing is
   // found.
@@ -179,7 +225,7 @@
 }
 
 // Checks only that the records exist, without fetching them. For CPT, the map counts when it lists
-// the code at all.
+// the code at all. For ICD-10-CM, a category note on a level above the code is enough.
 bool hasNotesToPrint(const PackedCode& code, PrimaryPxMap* primaryProcedures) {
   const std::string text = code.ToText();
   switch (code.CodeType()) {
@@ -191,7 +237,8 @@
     case CT_HCPCS: return has(code, BT_HCPCS_SECTION_NOTE);
     case CT_ICD10CM:
       for (const Icd10Note& note : kIcd10Notes)
-        if (has(icd10NoteOwner(text, note), note.type)) return true;
+        for (const Icd10NoteOwner& owner : icd10NoteOwners(text, note))
+          if (has(owner.code, note.type)) return true;
       return false;
     default: return false;
   }
